When a chain is shortened, the modules past its new end stop running but keep their delay lines, filter states and values. If the chain later grows back with the same module types, old echoes and reverb tails burst out of the returning modules, and their values glide from stale settings. A returning module should start silent with its configured values at once, as a newly added one does.

In `configure`, `count` is held between 0 and `maxModules`, and the loop that follows visits only positions below `count`. A slot past the end of a shortened chain is therefore left exactly as it was. `configure` promises that a slot whose type or enabled flag changes is cleared and jumps to its new values, while any other slot glides. A module that leaves and comes back with the same type and flag looks unchanged to that rule, so it resumes with audio that may be minutes old.

Take a chain of one enabled delay whose counter stands at 48000, configured to `count` 0 and then back to `count` 1. At present the slot is untouched by the first call and counts as unchanged in the second, so its counter is still 48000 and the old echoes play on. If its time value was 0.2 before and is 0.6 on return, it also glides from 0.2. With the change, the call with `count` 0 sets the counter to 0 and the type to -1. On return, type 1 differs from -1, so the delay starts silent at 0.6.

`prepareState` already puts slots into the state I want: it clears each one and sets its type to -1, so the next `configure` treats it as changed. I move that loop into a helper, `unsetSlots`, which takes the first position to unset. `prepareState` passes 0 and keeps its effect on all the slots, while `configure` passes the new `count`. Clearing alone would not be enough, because a returning slot of the same type would still glide from its old values. Remembering the previous `count` and unsetting only the positions in between would also work, but unsetting everything from `count` up needs no extra bookkeeping.

The bounds come out right at both ends. A negative `config.count` becomes 0 and unsets every slot; a count of `maxModules` or more leaves the helper nothing to do. Slots below `count` are not touched by the new call, so a chain that keeps its length behaves as before. `configure` must stay suitable for the audio thread, and it does: `clear` takes constant time without touching line memory, there are at most six slots, and nothing allocates. Repeating the call with the same short chain merely unsets the same slots again. An owner that keeps line memory apart probably chooses what to swap from the configuration rather than from a departed slot's type, but that still has to be checked.

A test should run a loud block through a single delay with high feedback, configure an empty chain, restore the same module, and feed silence for longer than the delay time, expecting exact zeros. A second case should bring the module back with different values and check that `current` equals them straight after `configure`. A third should confirm that a module still inside the shortened chain keeps its tail.

@@ -381,6 +381,17 @@
         advance (slot, sr, lfoStep);
     }
 }
+
+// Empties the slots from position first on and marks their types unset, so that the next configure
+// that uses them treats them as changed: they start silent, with their new values at once.
+void unsetSlots (std::array<ModularEngine::Slot, 6>& slots, size_t first) noexcept
+{
+    for (size_t i = first; i < slots.size(); ++i)
+    {
+        ModularEngine::clear (slots[i]);
+        slots[i].type = -1;
+    }
+}
 } // namespace
 
 size_t ModularEngine::lineLength (double rate) noexcept
@@ -406,11 +417,7 @@
     if (! std::isfinite (newSampleRate) || newSampleRate < 1000.0 || newSampleRate > 384000.0)
         throw std::invalid_argument ("Invalid sample rate for the modular chain");
 
-    for (auto& slot : slots)
-    {
-        clear (slot);
-        slot.type = -1;
-    }
+    unsetSlots (slots, 0);
 
     sampleRate = newSampleRate;
     smoothing = std::exp (-1.0 / (0.02 * newSampleRate));
@@ -478,6 +485,10 @@
 {
     // Document rules never produce more than six modules; holding the count keeps the slots safe anyway.
     count = std::min (std::max (config.count, int32_t { 0 }), int32_t { maxModules });
+
+    // Slots past the chain's end are not processed, so their tails and values would stand still and
+    // sound again when the chain grows back. Unset, a returning module starts like a new one.
+    unsetSlots (slots, static_cast<size_t> (count));
 
     for (int32_t i = 0; i < count; ++i)
     {
